The tests for the chip table's self-check leave some refusals unproven. A broken table or probe order only has to be refused, so a refusal for the wrong reason passes. No test covers a repeated chip name, an unsound record inside a table, or a probe order that holds every chip and lists one again. The record cases also lack a missing name, a zero size, an empty block run, a zero block size, a second command address outside the window, registers without locking, a protocol without sector erase, and zero program or sector-erase times. Cover these, each with its expected reason.

The self-check is what stands between a mistyped chip record and the code that erases flash by it, so its own tests have to show that each rule really refuses something. The record cases already do this properly: each one carries a `why`, a piece of the message that the check must give. The table test does not. It calls `chip_table_is_sound` on four broken inputs and wraps each call in a bare `EXPECT_FALSE`.

That weakness matters because `chip_table_is_sound` has several ways to fail, and they run in a fixed order: the record check, then the name, then the IDs, then the contents of the probe order, then its sequence. Take the twin, which gets a name and banner of its own so that only the IDs are shared. If someone broke its banner by mistake, the record check would refuse the table with "banner without the name", and the present expectation would still pass although the ID rule was never reached. With the reason pinned to "IDs of another chip", the same mistake fails the test.

The clearest gap in the table test concerns the length of the probe order. The check compares two sets of pointers and then compares `probe_order.size()` with `table.size()`. The present `missing` and `twice` inputs both lack a chip, so the set comparison alone refuses them. If the size comparison disappeared, neither of them would notice. I need a probe order that holds all three chips of `table` and repeats one. It has 4 entries against 3, but both sets hold the same 3 pointers, so only the length tells them apart.

Two more table rules have no input at all. One is the repeated name. For that I copy a sound record, keep its name and invert the bits of its device ID, so the copy certainly differs in ID from the record it came from. The expected text is "name twice". The other is that a table must refuse an unsound record inside it. A copy with `block_erase_us` set to 0 serves here, and "typical times missing" shows that the record's own message comes through the table check.

For the shape of the table test I follow what the record test does: a small struct with a name, the two spans and a `why`, and one loop over the cases. Adding a message check after each existing `EXPECT_FALSE` would work too, but it would repeat the same lines seven times. I use `EXPECT_FALSE` in the loop, not `ASSERT_FALSE`, because today all four calls run even if the first one fails, and I do not want to lose that. A wrongly accepted table has an empty message, so the text check simply fails as well, and the final check that the sound table passes is still reached.

On the record side, the empty block run is the most interesting addition. Consider a first run from 0 to 0 with 0x10000 blocks, followed by a run from 0 to 0x200000. The first run starts where it should, its length of 0 divides evenly, and the second run then covers the whole chip. Without the `run.end <= run.start` condition this layout would pass every other rule, so it isolates that condition exactly. The expected reason is "empty block run". A run whose block size is 0 gives the same reason, and there the check also guards the remainder operation that follows it.

Several existing cases try one half of a rule that has two. The locking rule compares `LockKind::None` with an absent register window, and the present case clears only the window. Setting `locks` to `None` while the window stays tries the other direction. The first command address has a case at 0xFFC00000, below the window of a 0x200000 chip, which starts at 0xFFE00000. The second address has none, so I give it the same value. It is not 0, so the check does not take it for an unused address. For the busy times, only the block erase is set to 0 today, so the byte program and the sector erase each get a case.

A missing name needs care with the expected text. When `name` is null, the check puts "(no name)" in front of the message, so the whole message is "(no name): no name". Searching for "no name" would match that prefix whatever the reason was. I therefore search for ": no name", which only the reason can supply. A zero size is simpler, because its check comes before the window check and answers "no size".

The present protocol case sets the pointer to null, which leaves the checks on the operations untried. I copy the record's protocol and clear `erase_sector`, the last operation the condition tests. The record holds only a pointer, so the copy has to outlive the lambda that makes it, and a static local does that. I do not add a case for each of the four operations, since this one already shows that a protocol which is present can still be refused as incomplete.

Nothing in the program has to change, because every expected text follows from the check as it stands. The existing inputs all stay and are held to more than before. The new struct stores spans and the new record uses `std::uint8_t`, so I include `<span>` and `<cstdint>` directly and do not lean on the chip header for them.

@@ -2,7 +2,9 @@
 // simulated panel read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "flash/chip.h"
@@ -39,12 +41,26 @@
 constexpr BlockRun ODD_SECTORS[] = {{FlashOffset{0}, FlashOffset{0x1F0000}, 0x10000},
                                     {FlashOffset{0x1F0000}, FlashOffset{0x200000}, 0x8000}};
 constexpr BlockRun NOT_AT_ZERO[] = {{FlashOffset{0x10000}, FlashOffset{0x200000}, 0x10000}};
+// The first run ends where it starts. The second covers the whole chip, so the empty run is all
+// that can be refused.
+constexpr BlockRun EMPTY_RUN[] = {{FlashOffset{0}, FlashOffset{0}, 0x10000},
+                                  {FlashOffset{0}, FlashOffset{0x200000}, 0x10000}};
+constexpr BlockRun NO_BLOCK_SIZE[] = {{FlashOffset{0}, FlashOffset{0x200000}, 0}};
 
 // One way to spoil a sound record: break_it changes a copy, and why is a piece of the message the
 // check must give, so a record refused for another reason fails the test.
 struct BrokenCase {
     const char* name;
     std::function<void(Chip&)> break_it;
+    const char* why;
+};
+
+// One table and probe order that do not hold together; why is again a piece of the message the
+// check must give.
+struct BrokenTable {
+    const char* name;
+    std::span<const Chip* const> table;
+    std::span<const Chip* const> probe_order;
     const char* why;
 };
 
@@ -60,13 +76,28 @@
         {"partial block", [](Chip& c) { c.blocks = PARTIAL; }, "partial block"},
         {"not from 0", [](Chip& c) { c.blocks = NOT_AT_ZERO; }, "gap before blocks"},
         {"no blocks", [](Chip& c) { c.blocks = {}; }, "no blocks"},
+        {"empty run", [](Chip& c) { c.blocks = EMPTY_RUN; }, "empty block run"},
+        {"no block size", [](Chip& c) { c.blocks = NO_BLOCK_SIZE; }, "empty block run"},
         {"sectors", [](Chip& c) { c.sector_size = 0x3000; }, "sectors do not divide"},
         {"sector runs", [](Chip& c) { c.blocks = ODD_SECTORS; c.sector_size = 0x10000; }, "sectors do not divide the blocks"},
         {"window", [](Chip& c) { c.window = PhysAddress{0xFFF00000}; }, "window"},
         {"locks without registers", [](Chip& c) { c.register_window = PhysAddress{0}; }, "register window"},
+        {"registers without locks", [](Chip& c) { c.locks = LockKind::None; }, "register window"},
         {"command outside", [](Chip& c) { c.first_command_address = PhysAddress{0xFFC00000}; }, "first command"},
+        {"second command outside", [](Chip& c) { c.second_command_address = PhysAddress{0xFFC00000}; }, "second command"},
+        // With the colon, as "(no name)" also stands in the message in place of the name.
+        {"no name", [](Chip& c) { c.name = nullptr; }, ": no name"},
+        {"no size", [](Chip& c) { c.size = 0; }, "no size"},
         {"banner", [](Chip& c) { c.banner = "Some flash found.\n"; }, "banner"},
         {"times", [](Chip& c) { c.block_erase_us = 0; }, "typical times"},
+        {"byte program time", [](Chip& c) { c.byte_program_us = 0; }, "typical times"},
+        {"sector erase time", [](Chip& c) { c.sector_erase_us = 0; }, "typical times"},
+        {"protocol without sector erase", [](Chip& c) {
+             // Static, as the record only points to its protocol.
+             static ChipProtocol incomplete = *c.protocol;
+             incomplete.erase_sector = nullptr;
+             c.protocol = &incomplete;
+         }, "protocol incomplete"},
         {"protocol", [](Chip& c) { c.protocol = nullptr; }, "protocol"},
     };
     for (const BrokenCase& c : cases) {
@@ -91,7 +122,13 @@
     twin.name = "SST49LF004X";
     twin.banner = "SST49LF004X 4 Mbit LPC Serial Flash found.\n";
     const Chip* const same_ids[] = {&SST49LF016C, &SST49LF004B, &twin};
-    EXPECT_FALSE(chip_table_is_sound(same_ids, same_ids));
+    // The other way round: the name is shared and the device ID is not.
+    Chip namesake = SST49LF004B;
+    namesake.device_id = static_cast<std::uint8_t>(~SST49LF004B.device_id);
+    const Chip* const same_names[] = {&SST49LF016C, &SST49LF004B, &namesake};
+    Chip unsound = SST49LF004B;
+    unsound.block_erase_us = 0;
+    const Chip* const unsound_record[] = {&SST49LF016C, &unsound};
     const Chip* const table[] = {&SST49LF016C, &SST49LF080A, &SST49LF004B};
     const Chip* const missing[] = {&SST49LF016C, &SST49LF080A};
     // As long as the table, so comparing lengths would not be enough: one chip stands here twice
@@ -99,9 +136,23 @@
     const Chip* const twice[] = {&SST49LF016C, &SST49LF080A, &SST49LF080A};
     // Holds each chip of the table once, so its order is all that can be refused.
     const Chip* const lpc_only_first[] = {&SST49LF080A, &SST49LF016C, &SST49LF004B};
-    EXPECT_FALSE(chip_table_is_sound(table, missing));
-    EXPECT_FALSE(chip_table_is_sound(table, twice));
-    EXPECT_FALSE(chip_table_is_sound(table, lpc_only_first));
+    // No chip of the table is absent, so only the length shows that one stands here again.
+    const Chip* const again[] = {&SST49LF016C, &SST49LF004B, &SST49LF080A, &SST49LF080A};
+    const BrokenTable cases[] = {
+        {"same ids", same_ids, same_ids, "IDs of another chip"},
+        {"same name", same_names, same_names, "name twice"},
+        {"unsound record", unsound_record, unsound_record, "typical times missing"},
+        {"chip missing", table, missing, "every chip once"},
+        {"chip in place of another", table, twice, "every chip once"},
+        {"chip once more", table, again, "every chip once"},
+        {"LPC ROM cycles first", table, lpc_only_first, "probed after"},
+    };
+    for (const BrokenTable& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = chip_table_is_sound(c.table, c.probe_order);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
     EXPECT_TRUE(chip_table_is_sound(table, chip_probe_order()));
 }
 
